The test for missing and broken content files proves that such a load fails and is logged, but it does not look at the items and the game settings that were passed in. A loader that wiped the palette or reset the loop level on its way to failing would still pass. Check that a load from a missing asset root leaves the item data and the loop level as they were. Check the same for the item data when the items file itself is cut short, and that this failure is logged too. A test file that cannot be written should fail the test cleanly.

The block that runs with the asset root at /nonexistent-kelo-assets creates a fresh ItemParams, LevelParams and GameParams and passes them to LoadShippedContent. It then checks three things: the call returns false, an error line names items.json, and levels.levels is empty. Nothing is asserted about items or game after the call, so whatever a failing load does to those two objects goes unnoticed.

The objects are also in their default state when the load starts, which means an extra check on them alone would prove little. A default ItemParams has an empty colorData and a default GameParams has LoopLevel 1. A loader that cleared the palette or reset the loop level before giving up would leave exactly those values. To see such damage, the objects have to hold recognisable values before the call.

The expectation itself is already promised by the program. LoadItemParams is documented to return false, log, and leave the asset as it was when its file is missing or broken. GameParams::Load keeps LoopLevel on any failure. LoadShippedContent probably goes through both of them, and with no file readable below the root there is no source for a new value, so the check should hold with the program as it stands.

I fill the items through a small helper, FillItems, which adds one colour with id 7 and three template names that start with "kept-". A second helper, ExpectItemsKept, compares against the same values. Two situations need this pair, the missing root and the broken items file, so keeping the values side by side in the anonymous namespace is better than writing them out twice. Returning a filled ItemParams by value from a function that names it would not compile, because engine::Object deletes its copy constructor. Both helpers therefore take a reference.

The checks in ExpectItemsKept have to be safe while the asset root is changed. The comment in the test relies on the block using EXPECT checks, so that restoring the root is not skipped. For that reason the helper contains only EXPECT macros, and it does not index into colorData, since indexing an emptied palette would crash before the root is put back. It checks that the size is 1 and then loops over whatever entries exist, so an emptied list gives an ordinary failure on the size and no out-of-range read.

For the loop level, I set game.LoopLevel to 3 before the call and expect 3 afterwards. Suppose a loader resets the field to 1 and then fails to read the files. Under the present checks the test passes, because LoopLevel is never looked at. With the new check it fails and shows 1 against 3. Likewise, a loader that clears colorData passes today, and afterwards it fails with a size of 0 against 1. The existing check that levels.levels is empty stays as it is.

A missing file is the easy case, because a loader has read nothing when it stops. A file that can be opened but is cut short is a different path, and today only ReadPageFile is tried with one. I add that case for LoadItemParams, with the text {"colors": [ as the whole file. Neither the array nor the object is closed, so it is not valid JSON whatever keys the loader looks for. I avoid well-formed JSON of the wrong shape here, since what counts as broken in that case depends on details of the loader that would still have to be checked.

The failure must also be logged. The CaptureLog in this part of the test already holds lines from the two page failures, so I call log.Clear() directly before LoadItemParams. Any entry found afterwards then comes from that call. I only require that entries is not empty, without a level or a wording, because the documented promise is simply that the failure is logged, and pinning a text here would rest on a guess.

The new case needs a third written file, and the two existing writes already differ in a way that matters. The first asserts that fopen succeeded, while the second passes f straight to fputs, so a failed reopen would hand it a null pointer. I move the writing into WriteTextFile, which returns false when the file cannot be opened, when fputs fails, or when fclose reports an error. Each of the three uses sits in an ASSERT_TRUE. These asserts come after the root has been restored, so leaving the test early there does no harm.

Both page texts keep their contents: the object with only "range" still leads to the missing "values" message, and the unclosed object with uneven rows still leads to "is not JSON". The remark about mode "w" emptying the file moves into the description of WriteTextFile as replacing the text. The comment at the top of the file describes what the last test does, so it also gains a sentence about items and the loop level surviving a failed load.

@@ -3,7 +3,8 @@
  * tighter limits on lines and secrets, bring in features at the planned levels and have a usable
  * palette. These tests share one copy, loaded on first use by whichever test asks first, and each
  * asserts that it loaded before reading it. The last test works on its own objects, as it points
- * the asset root elsewhere for a while.
+ * the asset root elsewhere for a while. It also checks that a failed load leaves the items and the
+ * loop level as they were.
  */
 #include <cstdio>
 #include <set>
@@ -46,6 +47,33 @@
         for (const auto& box : line.Datas)
             colors.insert(box.Colors.back());
     return static_cast<int>(colors.size());
+}
+
+// Replaces the whole text of the file, creating it if needed. False when that did not work.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Closing flushes the text, so a write error may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Gives fresh items recognisable values, which ExpectItemsKept looks for after a failed load.
+void FillItems(ItemParams& items) {
+    items.colorData.emplace_back().id = 7;
+    items.bucketObjectTemplate = "kept-bucket";
+    items.containerObjectTemplate = "kept-container";
+    items.leafObjectTemplate = "kept-leaf";
+}
+
+// Uses only EXPECT checks and no index, so it is safe to call while the asset root is changed.
+void ExpectItemsKept(const ItemParams& items) {
+    EXPECT_EQ(items.colorData.size(), 1u);
+    for (const auto& color : items.colorData)
+        EXPECT_EQ(color.id, 7);
+    EXPECT_EQ(items.bucketObjectTemplate, "kept-bucket");
+    EXPECT_EQ(items.containerObjectTemplate, "kept-container");
+    EXPECT_EQ(items.leafObjectTemplate, "kept-leaf");
 }
 
 } // namespace
@@ -188,32 +216,37 @@
         ItemParams items;
         LevelParams levels;
         GameParams game;
+        // Values other than the defaults, so that a load that resets them before failing is seen.
+        FillItems(items);
+        game.LoopLevel = 3;
         EXPECT_FALSE(LoadShippedContent(items, levels, game));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot read /nonexistent-kelo-assets/items.json"));
         EXPECT_TRUE(levels.levels.empty());
+        ExpectItemsKept(items);
+        EXPECT_EQ(game.LoopLevel, 3);
     }
     engine::SetAssetRoot(root);
 
     engine::CaptureLog log;
     const std::string dir = ::testing::TempDir();
     const std::string path = dir + "/not-a-page.json";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Valid JSON without the array, so this reaches the check for "values" and not the parse
-        // error.
-        std::fputs("{\"range\": \"A1:B2\"}", f);
-        std::fclose(f);
-    }
+    // Valid JSON without the array, so this reaches the check for "values" and not the parse error.
+    ASSERT_TRUE(WriteTextFile(path, "{\"range\": \"A1:B2\"}"));
     EXPECT_FALSE(ReadPageFile(path, "LevelUp").has_value());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no \"values\" array"));
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        // Opening with "w" has emptied the file first. The outer brace is never closed, so parsing
-        // fails before the uneven rows or the stray string can matter.
-        std::fputs("{\"values\": [[\"Level-1-1\", \"\", \"2x1\"], [\"1\"], [], \"odd\"]", f);
-        std::fclose(f);
-    }
+    // The outer brace is never closed, so parsing fails before the uneven rows or the stray string
+    // can matter.
+    ASSERT_TRUE(WriteTextFile(path, "{\"values\": [[\"Level-1-1\", \"\", \"2x1\"], [\"1\"], [], \"odd\"]"));
     EXPECT_FALSE(ReadPageFile(path, "LevelUp").has_value()); // cut short: not JSON
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not JSON"));
-}
+
+    // An items file that can be opened but is cut short must not touch the items either.
+    ItemParams items;
+    FillItems(items);
+    ASSERT_TRUE(WriteTextFile(path, "{\"colors\": ["));
+    // Drops the lines of the page files, so that any line found below comes from this load.
+    log.Clear();
+    EXPECT_FALSE(LoadItemParams(items, path));
+    EXPECT_FALSE(log.entries.empty());
+    ExpectItemsKept(items);
+}
